The facade promises that a change refused inside the caller's transaction is undone by itself, and that whatever the caller had already changed there stays. The rule tests barely exercise this: no earlier work is pending when a change is refused, so a facade that threw away the caller's whole transaction would look correct. Please cover refused changes of several kinds, both alone and after a successful change in an open transaction. Also cover successful changes that the caller then rolls back, and rights refusals inside the other user's own transaction. Existing checks must stay as strict as they are.

The contract I want to pin down is the one the facade documents: with no transaction open, a failing change leaves nothing behind, and inside the caller's transaction it is taken back whole while the transaction holds what it held before the call. The second half has two parts, and the tests probably cover only the first. A failed change must disappear, and the caller's earlier work must survive it.

The gap comes from the starting state. If a test opens a transaction and immediately makes a call that is refused, the state before the call is also the state before the transaction. The check just ahead of the rename test compares a snapshot with `before` once the id cache has been reset, and that comparison cannot separate undoing the call from undoing the transaction.

A concrete input shows the difference. Suppose the caller adds `C INT> 3` to rule R and then submits `A INT= 1 & B`, which does not parse. Under the contract, R must still read `"A" INT= 1 & "B" INT= 2 & "C" INT> 3`. A facade that rolled back everything would give `A INT= 1 & B INT= 2`. Without the pending argument, both behaviours give the second text and the fault goes unnoticed.

So the new test makes the added argument first and checks the text it produces. It then runs the refused calls one after another against that text. After each one it also takes the stored rows and the consistency check into account, and at the end it asserts that the session is still in the transaction. The final rollback must bring back the original unquoted text, which proves that the pending argument really belonged to the caller.

One refused call would be thin evidence, because calls can fail at different stages. I choose six: a text that does not parse, a second text for a rule that already has arguments, an argument value that cannot be quoted, a copy onto the rule's own name, a subscription that is already linked, and a field renamed to a name already in use. The rename matters most, because there the database itself probably refuses a statement. PostgreSQL then rejects further statements in the transaction until it goes back to a savepoint, so the reads that follow also show that the transaction is still usable.

I want the same six calls to run in a transaction of their own as well, and writing them twice would let the two lists drift apart. A small `Refusal` record therefore holds a label, the call and the expected code. The fixture builds the list once and has one checker for it. The label goes into a scoped trace, so a failure names the case directly.

The snapshot needs care on PostgreSQL. Ids are probably drawn there outside the transaction, so a refused call may leave a counter advanced even though no row changed. An unconditional comparison would then fail for a reason unrelated to the contract, while skipping the comparison on that back end for all cases would give up useful evidence.

I handle this per case with `mayDrawIds`. It is set for the unquotable argument value and for the linked subscription, where I cannot rule out that an id is drawn before the refusal. For those two the snapshot is compared on SQLite only. The other four are compared on both back ends. The text of R and the invariants are checked in every case, so even the relaxed ones still have to show an unchanged rule. The checker takes its reference snapshot immediately before each call, so an id drawn by one case cannot disturb the next.

For the same reason I put the new cases in tests of their own instead of extending the existing one that ends in a snapshot comparison. If calls that may draw ids ran ahead of that comparison, it would have to be weakened on PostgreSQL. Left alone, it stays exactly as strict as it is.

The opposite direction deserves a test too: changes that succeed and are then rolled back by the caller. I update argument 2 of R to `B INT> 9`, rename field `A` to `A9`, copy R to R2 and unlink S1 from R. Inside the transaction both rules read `"A9" INT= 1 & "B" INT> 9`, S1 is linked to R2 only, and the invariants hold. After the rollback R reads `A INT= 1 & B INT= 2` again, has its link to S1, and R2 is gone. This would catch a facade method that commits on its own inside the caller's transaction.

The id cache needs attention after a caller's rollback, because the facade takes no part in that rollback and may still remember ids of rows that no longer exist. The test empties every cache level with `ZRRResetIdCache`, as the check before the rename test does. It then makes the copy R2 a second time and expects success with the original text. If a stale id survived the reset, this second copy is a likely place for it to show.

The argument update needs a filled `ZRRArgUpdate`, and the test that turns `INT> 3` into `INT< 7` on rule RI builds one by hand. `Rules` already wraps adding an argument, so an `updateArgument` beside it is the natural home. The RI check then becomes a call with field `C`, `kIntLess`, value `7` and sequence number 2. The helper fills the same members and passes the same number, so the expected text `"ITEM[2]" INT= 5 & "C" INT< 7` does not move.

The rights refusals take a different path, since there the failure comes from a missing update right. Their loop probably runs with no transaction open on OTHER's session. I run it in two rounds, the second inside a transaction that OTHER has begun himself. Both rounds expect result 0 and the parameters G, T and R. In the second round the transaction must still be open afterwards and OTHER must still read the original text through it. I read through his own facade there rather than taking the owner's snapshot, because a second session reading while his transaction is open could run into locking on SQLite. The existing snapshot comparison follows after his rollback.

I leave out refusals whose code I would have to guess, such as renaming a rule onto another rule's name. I also leave out a caller that commits after a refusal, since the reads inside the open transaction already show what it holds. What remains to be checked is that both new tests and the extended rights test pass on both back ends, and that a PostgreSQL run really happens instead of being skipped, because the savepoint behaviour matters most there.

@@ -66,11 +66,31 @@
         ZRRArgData data = argData(field, operId, value);
         return mgr.ZRRMgrAddArgument(&key, &data);
     }
+    // seqNum is the position of the argument to replace, counted from 1.
+    long updateArgument(const std::string& rule, const std::string& field, int32_t operId, const std::string& value,
+                        int32_t seqNum) const {
+        ZRRArg key = argKey("G", "T", rule);
+        ZRRArgUpdate update = guardedRecord<ZRRArgUpdate>();
+        fillName(update.fieldName1, field);
+        update.operId = operId;
+        fillName(update.compareValue, value);
+        update.argActive = 1;
+        return mgr.ZRRMgrUpdateArgument(&key, &update, seqNum);
+    }
 };
 
 // Operator ids as the argument records carry them. In a rebuilt text kIntGreater shows as INT>,
 // kIntLess as INT<, and a parsed INT= is read back as kIntEqual.
 constexpr int32_t kIntEqual = 2, kIntGreater = 3, kIntLess = 4, kStringEqual = 8;
+
+// A change of rule R that the facade answers with 0, and the code it posts.
+struct Refusal {
+    const char* what;
+    std::function<long()> call;
+    int32_t code;
+    // Ids drawn on PostgreSQL stay drawn after the change is taken back, so the counters may differ.
+    bool mayDrawIds;
+};
 
 // Starts each test with rule R of G/T: two conditions joined by &, A as argument 1 and B as
 // argument 2, and one linked subscription, S1. Many expected counts below rest on exactly this
@@ -97,6 +117,54 @@
     // held the same rule name the higher id would be returned.
     int32_t ruleId(const std::string& name) {
         return queryInt("SELECT COALESCE(MAX(RULE_ID), 0) FROM ZRR_RULE WHERE RULE_NAME = ?", {name});
+    }
+    // Refused changes of different kinds. They hold for R as SetUp makes it and also after further
+    // conditions were joined to it by &.
+    std::vector<Refusal> refusals() {
+        return {
+            {"a text that does not parse", [this] { return rules().update("R", "A INT= 1 & B"); },
+             zrr::E_MISSING_RULES_OPERATOR, false},
+            {"a second text",
+             [this] {
+                 const ZRRExp key = expKey("G", "T", "R");
+                 auto data = expData("C INT= 3");
+                 return mgr().ZRRMgrAddExpression(&key, data.get());
+             },
+             zrr::E_USE_UPDATE_EXPRESSION, false},
+            {"a value that cannot be quoted",
+             [this] { return rules().addArgument("R", "D", kStringEqual, "a'\"b"); }, zrr::E_INVALID_ARG_SYNTAX, true},
+            {"a copy onto its own name",
+             [this] {
+                 const ZRRRule key = ruleKey("G", "T", "R");
+                 return mgr().ZRRMgrDuplicateRule(&key, "R");
+             },
+             zrr::E_RULE_EXISTS, false},
+            {"a subscription already linked",
+             [this] {
+                 const ZRRSubs key = subsKey("G", "T", "R", "S1");
+                 const ZRRSubsData data = subsData();
+                 return mgr().ZRRMgrAddSubscription(&key, &data);
+             },
+             zrr::E_SUBS_EXISTS, true},
+            {"a field name in use", [this] { return mgr().ZRRMgrUpdateFieldName("A", "B"); }, zrr::E_FIELD_RENAME,
+             false},
+        };
+    }
+    // Makes the refused change and checks that everything is as it was just before; `text` is what
+    // R reads at that moment.
+    void expectTakenBack(const Refusal& refusal, const std::string& text) {
+        SCOPED_TRACE(refusal.what);
+        const std::string held = snapshot();
+        {
+            Messages messages;
+            EXPECT_EQ(0, refusal.call());
+            EXPECT_TRUE(messages.Has(refusal.code));
+        }
+        if (!refusal.mayDrawIds || !isPostgres()) {
+            EXPECT_EQ(held, snapshot());
+        }
+        EXPECT_EQ(text, rules().text("R"));
+        EXPECT_EQ("", invariants());
     }
     // A subscription of G/T linked to no rule.
     void addUnlinked(const std::string& name, const std::string& app = "G", const std::string& msg = "T") {
@@ -198,15 +266,9 @@
     }
     EXPECT_EQ(before, snapshot());
 
-    ZRRArg key = argKey("G", "T", "RI");
-    ZRRArgUpdate update = guardedRecord<ZRRArgUpdate>();
-    fillName(update.fieldName1, "C");
-    update.operId = kIntLess;
-    fillName(update.compareValue, "7");
-    update.argActive = 1;
     // The last parameter is the argument's sequence number. Argument 2 of RI is the C condition
     // added above, so INT> 3 turns into INT< 7 while ITEM[2] keeps its place.
-    ASSERT_EQ(1, mgr().ZRRMgrUpdateArgument(&key, &update, 2));
+    ASSERT_EQ(1, rules().updateArgument("RI", "C", kIntLess, "7", 2));
     EXPECT_EQ("\"ITEM[2]\" INT= 5 & \"C\" INT< 7", rules().text("RI"));
     EXPECT_EQ("", invariants());
 
@@ -395,6 +457,55 @@
     ASSERT_EQ(1, session().rollbackTransaction());
     ZRRResetIdCache(store(), ZRR_IDCACHE_ALL);
     EXPECT_EQ(before, snapshot());
+}
+
+TEST_P(RuleManager, ARefusedChangeLeavesWhatTheCallersTransactionHeld) {
+    const std::string written = "A INT= 1 & B INT= 2";
+    for (const Refusal& refusal : refusals()) expectTakenBack(refusal, written);
+
+    // With a change of the caller pending, undoing the refused call and undoing the whole
+    // transaction give different texts.
+    const std::string pending = "\"A\" INT= 1 & \"B\" INT= 2 & \"C\" INT> 3";
+    ASSERT_EQ(1, session().beginTransaction());
+    ASSERT_EQ(1, rules().addArgument("R", "C", kIntGreater, "3"));
+    ASSERT_EQ(pending, rules().text("R"));
+    for (const Refusal& refusal : refusals()) expectTakenBack(refusal, pending);
+    EXPECT_TRUE(session().inTransaction());
+    ASSERT_EQ(1, session().rollbackTransaction());
+    ZRRResetIdCache(store(), ZRR_IDCACHE_ALL);
+    EXPECT_EQ(written, rules().text("R"));
+    EXPECT_EQ("", invariants());
+}
+
+TEST_P(RuleManager, TheCallersRollbackTakesBackSuccessfulChanges) {
+    const std::string before = snapshot();
+    const ZRRRule r = ruleKey("G", "T", "R");
+    ASSERT_EQ(1, session().beginTransaction());
+    ASSERT_EQ(1, rules().updateArgument("R", "B", kIntGreater, "9", 2));
+    ASSERT_EQ(1, mgr().ZRRMgrUpdateFieldName("A", "A9"));
+    ASSERT_EQ(1, mgr().ZRRMgrDuplicateRule(&r, "R2"));
+    ASSERT_EQ(1, mgr().ZRRMgrDeleteSubscriptionFromRule(&r, "S1"));
+    // Each call sees what the earlier ones did: the copy has the new text and the link.
+    EXPECT_EQ("\"A9\" INT= 1 & \"B\" INT> 9", rules().text("R"));
+    EXPECT_EQ("\"A9\" INT= 1 & \"B\" INT> 9", rules().text("R2"));
+    EXPECT_TRUE(linked("R").empty());
+    EXPECT_EQ(std::vector<std::string>{"S1"}, linked("R2"));
+    EXPECT_EQ("", invariants());
+    EXPECT_TRUE(session().inTransaction());
+    ASSERT_EQ(1, session().rollbackTransaction());
+    ZRRResetIdCache(store(), ZRR_IDCACHE_ALL);
+
+    // Ids drawn on PostgreSQL stay drawn; the rules themselves are back on both.
+    if (!isPostgres()) {
+        EXPECT_EQ(before, snapshot());
+    }
+    EXPECT_EQ("A INT= 1 & B INT= 2", rules().text("R"));
+    EXPECT_EQ(std::vector<std::string>{"S1"}, linked("R"));
+    EXPECT_EQ(0, ruleId("R2"));
+    // The name is free again: no id of the copy that was taken back is remembered.
+    ASSERT_EQ(1, mgr().ZRRMgrDuplicateRule(&r, "R2"));
+    EXPECT_EQ("A INT= 1 & B INT= 2", rules().text("R2"));
+    EXPECT_EQ("", invariants());
 }
 
 TEST_P(RuleManager, RenamedFieldsAreRenamedInTheTexts) {
@@ -573,11 +684,23 @@
         [&] { return otherMgr().ZRRMgrUpdateRule(&r, &update); },
         [&] { return otherMgr().ZRRMgrDeleteEntireRule(&r); },
     };
-    for (size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(i);
-        Messages messages;
-        EXPECT_EQ(0, calls[i]());
-        EXPECT_EQ(kGTR, paramsOf(messages, zrr::E_NO_UPDATE_PERMISSION));
+    for (bool inCallers : {false, true}) {
+        SCOPED_TRACE(inCallers ? "in OTHER's transaction" : "in transactions of their own");
+        if (inCallers) {
+            ASSERT_EQ(1, otherSession().beginTransaction());
+        }
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            Messages messages;
+            EXPECT_EQ(0, calls[i]());
+            EXPECT_EQ(kGTR, paramsOf(messages, zrr::E_NO_UPDATE_PERMISSION));
+        }
+        if (inCallers) {
+            // The refusals neither end his transaction nor leave anything in it.
+            EXPECT_TRUE(otherSession().inTransaction());
+            EXPECT_EQ("A INT= 1 & B INT= 2", other.text("R"));
+            ASSERT_EQ(1, otherSession().rollbackTransaction());
+        }
     }
     EXPECT_EQ(before, snapshot());
 }
